On a VGA the palette step can only be run once per program load. If it is called a second time, for instance to restore the colours after another mode set, the logo colours are scaled down again, so the logo comes out almost black and `logoPal` no longer holds the 6-bit values it should. Please make `setupPalettes` repeatable: a second or later call on a VGA should load the same DAC colours as the first one and leave `logoPal` as the first call left it. What the first call does, and the EGA path, should stay as they are.

On a VGA, `setupPalettes` goes through sixteen colours, and for each one it shifts the row `logoPal[i]` right by two in place before sending it to DAC entry 64 + i. The DAC takes 6-bit components and the table starts with 8-bit ones, so the shift is right the first time. Nothing records that it has happened, however, so a second call shifts values that are already 6-bit. The other colours have no such problem: the ramp is computed afresh from `i` on each call, and the attribute values are either constants or the index itself.

The row {251, 250, 249} shows the effect. The first call turns it into {62, 62, 62}, which is nearly full white on the DAC. Under the present lines a second call makes it {15, 15, 15}, a dark grey, and a third makes it {3, 3, 3}. The yellow {247, 218, 62} goes to {61, 54, 15} and then to {15, 13, 3}. With the new lines the second call finds no component above 63 and leaves the table alone, so DAC entry 73 receives {62, 62, 62} again and entry 71 receives {61, 54, 15} again.

The simplest way to avoid the repeated shift would be to leave `logoPal` at 8 bits and shift only the values passed to `setPaletteEntryVGA`. I rule that out because the header promises that on a VGA the table holds the 6-bit values afterwards, and other code may read it on that understanding. A second, constant copy of the colours would also work, but then the same sixteen colours would stand in two places and could drift apart. A flag would need its own `NearImage` so that it is reset together with the table, and it would be wrong as soon as something restored the table without the flag. The table can answer the question by itself: its 8-bit form has components such as 251, while a byte shifted right by two is never above 63.

The check has to look at the whole table before any of it changes. A single row is not enough, because {46, 46, 46} and {21, 16, 15} are 8-bit colours that already fit in 6 bits. A test made row by row would leave {46, 46, 46} unscaled on the first call, where it must become {11, 11, 11}. So the scaling moves out of the loop into `scaleLogoPal`, which asks `logoPalIs8Bit` once and then shifts either all the rows or none. It runs just after the `isVga` test, so an EGA call still leaves the table at 8 bits, and a VGA call that follows an EGA call still scales it.

This rests on one assumption about the content: the logo must have at least one component above 63. The present colours meet it easily, but a replacement logo made only of very dark colours would never be scaled. I state that requirement in a comment at the table, where someone changing the colours would see it.

For the first call, the loop makes the same register and DAC writes in the same order with the same values. The only difference is that the table is scaled completely before the first DAC write instead of row by row between the writes. A repeated call still writes the EGA attribute values before the identity palette, so a picture already on the screen may show wrong colours for a moment. The header places this step before the timer interrupt is installed, and I do not extend it to running alongside that interrupt.

A test should call `setupPalettes(1)` twice within one program load and compare both `logoPal` and DAC entries 64 to 79 after each call. It should pin {62, 62, 62} for the near-white row and {11, 11, 11} for the {46, 46, 46} row, since the second one catches a check made row by row. A call with 0 followed by a call with 1 should give those same values, with the table still at 8 bits in between.

@@ -5,6 +5,9 @@
 #include "pc/runtime.h"
 #include "video/graphics.h"
 
+// The logo's colours. They start out with 8-bit components; on a VGA the palette step
+// scales them to 6 bits in place, and it takes a component above 63 as the sign that this
+// is still to be done. A new logo therefore needs at least one component above 63.
 uint8_t logoPal[16][3] = {
     {0, 0, 0},       {127, 127, 127}, {92, 92, 92},    {46, 46, 46},    {40, 40, 40},  {175, 172, 175},
     {107, 108, 110}, {247, 218, 62},  {235, 227, 186}, {251, 250, 249}, {150, 90, 33}, {241, 104, 22},
@@ -23,11 +26,36 @@
 
 namespace {
 int16_t clamp63(int16_t v) { return v < 0 ? int16_t(0) : v > 63 ? int16_t(63) : v; }
+
+// True while logoPal still holds its 8-bit colours: a component shifted right by two is
+// never above 63.
+bool logoPalIs8Bit() {
+    for (const auto& colour : logoPal) {
+        for (const uint8_t c : colour) {
+            if (c > 63) return true;
+        }
+    }
+    return false;
+}
+
+// Scales logoPal to the 6 bits the DAC takes, unless an earlier palette step has done so.
+// The whole table is checked before any of it changes: a dark colour such as
+// {46, 46, 46} does not show by itself whether it has been scaled.
+void scaleLogoPal() {
+    if (!logoPalIs8Bit()) return;
+    for (auto& colour : logoPal) {
+        for (uint8_t& c : colour) c = uint8_t(c >> 2);
+    }
+}
 } // namespace
 
+// This step can be repeated, after another mode set for instance: on the same adapter
+// every call writes the same values to the same registers.
 void setupPalettes(int16_t isVga) {
     for (int r = 0; r < egaAttributeCount; ++r) setPaletteEntry(uint16_t(r), egaAttributePalette[r]);
     if (!isVga) return;
+
+    scaleLogoPal();
 
     // Three DAC banks, one per screen band; the raster split picks the bank with the
     // Colour Select register, so the attribute palette must pass colour c through as c.
@@ -37,7 +65,6 @@
         const uint8_t green = uint8_t(clamp63(int16_t(v / 2 - 80)));
         const uint8_t blue = uint8_t(v / 4);
 
-        for (uint8_t& c : logoPal[i]) c = uint8_t(c >> 2); // the DAC takes 6 bits
         donutPal[i][0] = red;
         donutPal[i][1] = green;
         donutPal[i][2] = blue;
